Opening a model whose batch is fixed at 1 briefly takes several times the model's size in memory. While the batch dimension is freed, the whole graph, weights included, is copied into one string and then into a second, with the caller's bytes still held. A model with nothing to free pays for both copies and then gets an empty result.

The weights should be copied at most once, and not at all when no dimension is freed. The freed model must mean the same as today, and inputs and outputs that need no change should be carried over byte for byte.

The rewrite works from the outside in. `rewriteFields` splits a message into fields, appends the ones it does not want to `out`, and for each wanted field lets `edit` fill a local `std::string body`, which `writeBytesField` then appends to `out` behind a new key and length. The scheme is simple and correct, but every nesting level holds its result as a complete string of its own.

For most levels that costs nothing worth mentioning, because a shape or a type is a few dozen bytes. The outermost level is the exception. There the wanted field is the graph, and the graph carries the weights. Its rewritten `body` is a full copy of the weights, and `writeBytesField` makes a second full copy in `out` while `body` is still alive.

Take a model of 40 MB that is almost entirely weights. At the worst moment the process holds the caller's 40 MB, about 40 MB in `body` and about 40 MB in `out`, so roughly 120 MB. `body` also grows by repeated appends with no reservation, so its capacity can be well above its size. Holding the caller's bytes and one finished copy would need about 80 MB.

The second waste is in the order of the final test. `freeBatchDimension` looks at `changed` only after `rewriteFields` has produced the complete `model`. For a model whose batch is already free, both 40 MB copies are made and then thrown away to return an empty string. That is an ordinary case: `ModelSession.cpp` calls the function whenever `freeBatch` is set, and our own exports already name their batch dimension.

The cause is that a result is represented as bytes when nearly all of it is a reference to bytes that already exist. Each `Field` holds `body` and `whole` as views into the input, and `modelBytes` outlives the whole call. So I can let the result at each level be a sequence of spans, most of them pointing into the model, and produce real bytes once at the end. I call this `MessageBuilder`: `keep` records a view of model bytes, `add` takes ownership of new bytes, and `join` reserves the exact size and appends the spans.

A smaller remedy would be to reserve `out` and move strings where possible. That removes the spare capacity, but the graph's length has to be written in front of its body, so the body still has to exist before it is appended, and the second copy remains. Another way is to collect the offsets of the freed dimensions and patch the model in one pass. Then the lengths of all enclosing messages have to be corrected separately, which is more delicate than the recursion that is already there. Spans keep the recursion and the `Edit` functions as they are and change only the type of `out`.

Ownership needs care. The new bytes are short strings such as a key with its length, and a short `std::string` usually stores its characters inside the object, so moving the object would leave a span dangling. I therefore keep them in a `std::list` and hand them to the enclosing builder with `splice`, which relinks the nodes without moving the strings. Copying a builder would leave the copy's spans pointing into the other object, so I delete the copy operations.

Owned bytes also tell whether anything has changed. New bytes enter a builder only when a dimension is freed or when a field around a freed dimension gets a new header, so `changed()` can simply ask whether `owned_` is non-empty. This makes the `bool& changed` parameter unnecessary in `freeDimension` and `freeLeadingDimension`, and with it the small `shape` lambda. `freeLeadingDimension` then has the signature of an `Edit` and can be passed directly.

The same test lets `replaceField` carry an untouched field over through `field.whole`. Today a wanted field is always given a newly written key and length, even when its content is the same. For models with minimal length encodings the bytes do not differ. If an encoder padded a length with a redundant varint byte, that byte now survives in an input or output that is not freed, which is the more faithful result and means the same to any reader.

A graph may have thousands of nodes and initializers, each of them a field, so one span per field would be wasteful. `keep` extends the last span when the new bytes start exactly where it ends. This cannot join unrelated buffers by accident: the end of an owned string is its own terminator and the end of the model is the model's terminator, so neither can be the start of another buffer. An unchanged stretch of the graph stays one span, and an unchanged model ends as a single span that is never joined.

A small example shows that the output is the same. A shape of [1, 3] is encoded as 0A 02 08 01 0A 02 08 03. Today the first dimension's body 08 01 becomes 12 05 followed by the five letters of "batch", which is 7 bytes, and the shape becomes 0A 07, those 7 bytes and then 0A 02 08 03, 13 bytes in all. With the builder the shape is three spans: the owned header 0A 07, the owned 7 bytes, and the last four bytes of the original shape. They add up to the same 13 bytes in the same order.

For a shape of [2, 3] the first dimension holds 08 02, so `freeDimension` keeps it and nothing is owned. `replaceField` keeps the original 0A 02 08 02, the next dimension extends the same span, and the shape is reported as unchanged all the way up. If no other input or output has a leading 1, `freeBatchDimension` returns an empty string, as it does today, but without having copied any weights.

Lengths have to stay right when they cross a varint boundary. Freeing one dimension adds 5 bytes to its body, so an enclosing body of 125 bytes becomes 130 and its length takes two bytes instead of one. `size_` includes the headers added further in, because `add` counts them and `replaceField` adds the complete size of the inner builder, so each outer length is computed from the final inner size. Failure is handled as before: when a message cannot be split, false passes up through every level and the caller gets an empty string.

A test should pin the exact bytes for a graph with one input of [1, 3] and another of [2, 3], with an initializer between them, so that owned and kept spans alternate. A second case should push an enclosing length past 127. A padded length on an input that is not freed should come back unchanged, and freeing an already freed model should still give an empty result, as the existing batch test expects. Running these under an address sanitizer would also check that the short owned strings survive the handover between levels.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr uint32_t kDimValue = 1;
 constexpr uint32_t kDimParam = 2;
 
+// The name a freed dimension gets.
+constexpr std::string_view kBatchName = "batch";
+
 bool readVarint(std::string_view& in, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
@@ -50,10 +56,10 @@
   out += static_cast<char>(value);
 }
 
-void writeBytesField(std::string& out, uint32_t number, std::string_view bytes) {
+// The key and the length of a length-delimited field; its bytes come next.
+void writeBytesHeader(std::string& out, uint32_t number, size_t length) {
   writeVarint(out, (static_cast<uint64_t>(number) << 3) | kLengthDelimited);
-  writeVarint(out, bytes.size());
-  out.append(bytes.data(), bytes.size());
+  writeVarint(out, length);
 }
 
 struct Field {
@@ -97,60 +103,123 @@
   return true;
 }
 
+// A rewritten message, held as the spans of bytes it consists of. Nearly all
+// of them point into the model that is being read, so the weights are not
+// copied from one nesting level to the next, only once in join().
+class MessageBuilder {
+ public:
+  MessageBuilder() = default;
+  // Spans point into owned_, so those of a copy would refer to the original.
+  MessageBuilder(const MessageBuilder&) = delete;
+  MessageBuilder& operator=(const MessageBuilder&) = delete;
+
+  // True once the message holds bytes that are not the model's own.
+  bool changed() const { return !owned_.empty(); }
+
+  // Appends bytes of the model without copying them. Bytes that directly
+  // follow the last span extend it, so an unchanged stretch stays one span.
+  void keep(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (!spans_.empty()) {
+      std::string_view& last = spans_.back();
+      if (last.data() + last.size() == bytes.data()) {
+        last = std::string_view(last.data(), last.size() + bytes.size());
+        return;
+      }
+    }
+    spans_.push_back(bytes);
+  }
+
+  // Appends new bytes and takes ownership of them.
+  void add(std::string bytes) {
+    owned_.push_back(std::move(bytes));
+    spans_.push_back(owned_.back());
+    size_ += owned_.back().size();
+  }
+
+  // Appends field with body in place of its bytes, or just as it is encoded
+  // when body brings no change.
+  void replaceField(const Field& field, MessageBuilder&& body) {
+    if (!body.changed()) {
+      keep(field.whole);
+      return;
+    }
+    std::string header;
+    writeBytesHeader(header, field.number, body.size_);
+    add(std::move(header));
+    spans_.insert(spans_.end(), body.spans_.begin(), body.spans_.end());
+    owned_.splice(owned_.end(), body.owned_);
+    size_ += body.size_;
+  }
+
+  // The whole message in one string.
+  std::string join() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view span : spans_) out.append(span.data(), span.size());
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> spans_;
+  std::list<std::string> owned_;  // a list: splicing does not move the strings
+  size_t size_ = 0;               // of all spans together
+};
+
 // Rewrites a message's length-delimited fields of the given numbers with
-// edit (the others are copied as they are). edit returns false for bytes it
-// does not understand; then the whole rewrite fails.
-using Edit = std::function<bool(std::string_view body, std::string& out)>;
+// edit (the others are kept as they are) into the empty out. edit returns
+// false for bytes it does not understand; then the whole rewrite fails.
+using Edit = std::function<bool(std::string_view body, MessageBuilder& out)>;
 
 bool rewriteFields(std::string_view message, std::initializer_list<uint32_t> numbers,
-                   const Edit& edit, std::string& out) {
+                   const Edit& edit, MessageBuilder& out) {
   std::vector<Field> fields;
   if (!splitFields(message, fields)) return false;
-  out.clear();
   for (const Field& f : fields) {
     bool wanted = false;
     for (uint32_t n : numbers) wanted = wanted || n == f.number;
     if (!wanted || f.wire != kLengthDelimited) {
-      out.append(f.whole.data(), f.whole.size());
+      out.keep(f.whole);
       continue;
     }
-    std::string body;
+    MessageBuilder body;
     if (!edit(f.body, body)) return false;
-    writeBytesField(out, f.number, body);
+    out.replaceField(f, std::move(body));
   }
   return true;
 }
 
 // A Dimension holding dim_value 1 becomes dim_param "batch"; any other stays.
-bool freeDimension(std::string_view dim, std::string& out, bool& changed) {
+bool freeDimension(std::string_view dim, MessageBuilder& out) {
   std::vector<Field> fields;
   if (!splitFields(dim, fields)) return false;
-  out.assign(dim.data(), dim.size());
   for (const Field& f : fields) {
     if (f.number == kDimValue && f.wire == kVarint && f.varint == 1) {
-      out.clear();
-      writeBytesField(out, kDimParam, "batch");
-      changed = true;
+      std::string param;
+      writeBytesHeader(param, kDimParam, kBatchName.size());
+      param.append(kBatchName.data(), kBatchName.size());
+      out.add(std::move(param));
       return true;
     }
   }
+  out.keep(dim);
   return true;
 }
 
 // The first dim of a TensorShapeProto through freeDimension.
-bool freeLeadingDimension(std::string_view shape, std::string& out, bool& changed) {
+bool freeLeadingDimension(std::string_view shape, MessageBuilder& out) {
   std::vector<Field> fields;
   if (!splitFields(shape, fields)) return false;
-  out.clear();
   bool first = true;
   for (const Field& f : fields) {
     if (f.number == kShapeDim && f.wire == kLengthDelimited && first) {
       first = false;
-      std::string dim;
-      if (!freeDimension(f.body, dim, changed)) return false;
-      writeBytesField(out, kShapeDim, dim);
+      MessageBuilder dim;
+      if (!freeDimension(f.body, dim)) return false;
+      out.replaceField(f, std::move(dim));
     } else {
-      out.append(f.whole.data(), f.whole.size());
+      out.keep(f.whole);
     }
   }
   return true;
@@ -189,27 +258,23 @@
 std::string freeBatchDimension(const std::string& modelBytes) {
   std::set<std::string_view> weights;
   if (!initializerNames(modelBytes, weights)) return {};
-  bool changed = false;
-  const Edit shape = [&](std::string_view body, std::string& out) {
-    return freeLeadingDimension(body, out, changed);
-  };
-  const Edit tensor = [&](std::string_view body, std::string& out) {
-    return rewriteFields(body, {kTensorShape}, shape, out);
-  };
-  const Edit type = [&](std::string_view body, std::string& out) {
+  const Edit tensor = [](std::string_view body, MessageBuilder& out) {
+    return rewriteFields(body, {kTensorShape}, freeLeadingDimension, out);
+  };
+  const Edit type = [&](std::string_view body, MessageBuilder& out) {
     return rewriteFields(body, {kTypeTensor}, tensor, out);
   };
-  const Edit valueInfo = [&](std::string_view body, std::string& out) {
+  const Edit valueInfo = [&](std::string_view body, MessageBuilder& out) {
     if (weights.count(bytesOf(body, kValueInfoName)) > 0) {
-      out.assign(body.data(), body.size());
+      out.keep(body);
       return true;
     }
     return rewriteFields(body, {kValueInfoType}, type, out);
   };
-  const Edit graph = [&](std::string_view body, std::string& out) {
+  const Edit graph = [&](std::string_view body, MessageBuilder& out) {
     return rewriteFields(body, {kGraphInput, kGraphOutput}, valueInfo, out);
   };
-  std::string model;
-  if (!rewriteFields(modelBytes, {kModelGraph}, graph, model) || !changed) return {};
-  return model;
-}
+  MessageBuilder model;
+  if (!rewriteFields(modelBytes, {kModelGraph}, graph, model) || !model.changed()) return {};
+  return model.join();
+}
